The fine code dialog judges descriptions inconsistently when it saves. Two rows with empty descriptions are refused as duplicates, although the real fault is that they are blank. "Lost" and "Lost " are accepted as two different codes, although nobody can tell them apart in the grid, and the stray space is stored with the description.

Blank rows should get the message about blank fields. Spaces around a description should not make it a different code, and they should not be stored when the rows pass the checks. Descriptions that differ only in case must remain different codes.

Validate has two checks, and they read the same field in two different ways. The duplicate check compares the raw text of DESCRIPTION, while the blank check in blankRow trims it first. Both faults come from that disagreement, together with the fact that the duplicate check runs first and knows nothing about blank rows.

Take two rows whose descriptions are both empty. At r = 1 and earlier = 0 the present loop compares "" with "", finds them equal, shows "Duplicate entries are not allowed." and opens row 1. The blank check never runs. The user is told that two codes clash when neither has a text, and the cell that opens is the second fault, not the first.

A small variation shows how arbitrary this is. If the first description is "" and the second is a single space, the raw texts differ, so the duplicate loop passes. blankRow then returns 0, and the user gets the correct message about blank fields. Whether the message is right therefore depends on how many spaces are in the blank cells.

The second fault goes the other way. With "Lost" in row 0 and "Lost " in row 1, the raw comparison says the texts differ, and neither is blank, so Validate returns true. The list then holds two codes that look identical in the grid and presumably wherever staff later pick a code. That is the confusion the duplicate check exists to prevent.

I want one reading of the description that every check shares. A small function in the anonymous namespace, checkedDescription, takes a row and returns its DESCRIPTION text trimmed. blankRow uses it in place of its own expression, so the result of blankRow does not change: spaces alone still count as blank, and so does a row without the field.

The duplicate search becomes a function of its own, repeatedRow, which takes the dialog by const reference and returns the later row of the first pair, or -1. It skips a row whose checked description is empty. An earlier blank row needs no separate test, because an empty text cannot equal the non-empty one being looked for.

Simply running the blank check before the duplicate check would also cure the two empty rows, but it would change more than necessary. For "A", "", "A" the present code reports the duplicate and opens row 2, and swapping the checks would report the blank row 1 instead. Skipping blanks inside the duplicate search keeps that answer, so only rows that are blank themselves get a different message.

The base class offers ExactDuplicate, but it is documented as counting case and blanks, which is the comparison I am leaving. It also orders pairs by the earlier row, whereas this dialog stops at the first later row that repeats something. The base's Unique columns trim, but they ignore case, and here descriptions that differ only in case are different codes. Neither fits, so the search stays in this file.

Once spaces do not count in the checks, storing them makes little sense. A lone "Lost " passes, and today it goes to the save with its space. I therefore have Validate replace such a text with its trimmed form through SetCell, which acts as an edit in the grid does. It happens only after both checks have passed, so a refusal by either check leaves every cell as the user typed it.

Validate is not the purest home for this, since a check that also alters rows is slightly surprising. BindValue or StoreCell would be the other hooks, but overriding either needs a declaration on the class, and trimming in StoreCell would not reach texts loaded from the table. Validate sees every row just before it is written, and the comments say plainly what it does.

Two consequences deserve attention. A description already stored with spaces around it is cleaned at the next save that passes the checks, even if the user did not touch that row. If the table already holds both "Lost" and "Lost ", the next save is refused with the duplicate message and the later of the two rows opens, so the user has to rename or remove one before anything can be saved. I think that is right, because such a pair is exactly what the check should catch.

The loop writes a cell only where the trimmed text differs from the raw one. An ordinary list therefore sees no SetCell call at all, and its rows are not marked as changed for nothing. If the database later refuses the save, the grid shows the trimmed text, which is harmless because that is what the next attempt would send anyway.

Some comments have to follow. The one above Validate currently states that two empty descriptions are reported as duplicates and that "Lost" and "Lost " differ, and both statements become false. The comment on descriptionColumn says that the constant only serves to put the user into the cell at fault, and now it also names the cell to be stored again. The header comment gains the rule itself, because it is part of what makes a row valid here.

A test should pin down the message and the opened row for two empty descriptions: the blank-field text and row 0. It should check that "Lost" with "Lost " is refused at row 1, and that "Lost" with "lost" is still accepted. "A", "B", "A" should still stop at row 2, and "A", "", "A" should still report the duplicate. Finally, a lone " Lost " should be saved as "Lost", while a refused list should keep its spaces in the grid.

@@ -4,6 +4,9 @@
  * table: when a row may be added or deleted, what makes the rows valid, and what a new row starts
  * with. Rows are reached through Row() by field name, so the names in the selects, the binds and
  * the checks have to agree.
+ *
+ * A description is judged, and stored, without the spaces around it: they cannot be seen in the
+ * grid, so they neither fill a blank field nor tell two codes apart. Upper and lower case do.
  */
 #include "circulation/CircFineCodes.h"
 
@@ -20,8 +23,9 @@
 namespace {
 
 constexpr int helpContext = 410;
-// The position of the description in .Columns below, used to put the user into the cell at fault;
-// it moves when a column is added before it.
+// The position of the description in .Columns below, used to put the user into the cell at fault
+// and to take the spaces off a description before the save; it moves when a column is added before
+// it.
 constexpr int descriptionColumn = 1;
 
 // The names under which the select returns its columns; the binds and the row checks share them.
@@ -29,10 +33,33 @@
 const QString fieldDescription = QStringLiteral("DESCRIPTION");
 const QString fieldSystemDefined = QStringLiteral("SYSTEM_DEFINED");
 
+// The description as every check reads it: without the spaces around it. Empty for a blank
+// description and for a row without the field.
+QString checkedDescription(const TCodeListDialog::TRow &row)
+{
+  return row.Fields.value(fieldDescription).toString().trimmed();
+}
+
 QString invalidEntryText()
 {
   return GeneralModuleText("InvalidEntryMessage",
                            "There is at least one invalid entry -  blank fields are not allowed.");
+}
+
+// The first row whose description stands in a row above it already, -1 when none does.
+int repeatedRow(const TCodeListDialog &list)
+{
+  for (int r = 1; r < list.RowCount(); ++r) {
+    const QString description = checkedDescription(list.Row(r));
+    // Blank rows do not repeat one another; they are a fault of their own.
+    if (description.isEmpty())
+      continue;
+    // Descriptions that differ only in case are different codes.
+    for (int earlier = 0; earlier < r; ++earlier)
+      if (checkedDescription(list.Row(earlier)) == description)
+        return r;
+  }
+  return -1;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 int TCircFineCodesDlg::blankRow() const
 {
   for (int r = 0; r < RowCount(); ++r)
-    if (Row(r).Fields.value(fieldDescription).toString().trimmed().isEmpty())
+    if (checkedDescription(Row(r)).isEmpty())
       return r;
   return -1;
 }
@@ -125,28 +152,35 @@
 }
 
 // Compares each row with those above it, then looks for blanks. With "A", "B", "A" it stops at row
-// 2 against row 0 and opens row 2, the later one. Two empty descriptions are therefore reported as
-// duplicates. Nothing is trimmed in the comparison, so "Lost" and "Lost " differ.
+// 2 against row 0 and opens row 2, the later one; "Lost" and "Lost " are duplicates too. Blank rows
+// are left out of the comparison, so two empty descriptions get the message about blank fields and
+// the first of them opens.
+// Once both checks have passed, the descriptions lose the spaces around them, so that the save
+// writes what was checked. A list refused here keeps its texts as typed.
 bool TCircFineCodesDlg::Validate()
 {
-  // Descriptions that differ only in case are different codes.
-  for (int r = 1; r < RowCount(); ++r)
-    for (int earlier = 0; earlier < r; ++earlier)
-      if (Row(r).Fields.value(fieldDescription).toString() ==
-          Row(earlier).Fields.value(fieldDescription).toString()) {
-        Beep();
-        MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."),
-                   mtError, mbOK, 0);
-        EditCell(r, descriptionColumn);
-        return false;
-      }
+  const int repeated = repeatedRow(*this);
+  if (repeated >= 0) {
+    Beep();
+    MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."), mtError,
+               mbOK, 0);
+    EditCell(repeated, descriptionColumn);
+    return false;
+  }
   const int blank = blankRow();
-  if (blank < 0)
-    return true;
-  Beep();
-  MessageDlg(invalidEntryText(), mtError, mbOK, 0);
-  EditCell(blank, descriptionColumn);
-  return false;
+  if (blank >= 0) {
+    Beep();
+    MessageDlg(invalidEntryText(), mtError, mbOK, 0);
+    EditCell(blank, descriptionColumn);
+    return false;
+  }
+  // Only a text that has such spaces is set again, so that the other rows do not count as edited.
+  for (int r = 0; r < RowCount(); ++r) {
+    const QString description = checkedDescription(Row(r));
+    if (Row(r).Fields.value(fieldDescription).toString() != description)
+      SetCell(r, descriptionColumn, description);
+  }
+  return true;
 }
 
 // Only a value of 1 protects the row; a null reads as 0 and allows the delete.
